The equation half of the composition/equilibrium fuzz target runs the ICE search only from a concentration of 1 for every species with lnK = 0. That start is already at equilibrium, so the search always has the same trivial root, x = 0. Textbook problems usually start with one side of the equation absent, and that case is not fuzzed at all. Please also run the search from the reactants alone and from the products alone. For each start, check that the log residual has its documented infinite values outside the extent bounds. The existing checks must stay as strict as they are.

check_equation parses the text, checks that every coefficient in parts[0] is a finite float, and fills `ones` with 1.0 for each species. It then asks ice_extent_bounds for lo and hi, builds the log residual with lnK 0.0, and bisects it. The last check only requires the result to lie between lo and hi. As a test of the search this is weak, because the residual at extent x is the sum of nu ln(c0 + nu x). With every c0 equal to 1, each logarithm at x = 0 is ln 1, so the sum is 0 whatever the coefficients are.

Take an equation whose coefficients are -1 and 2. From equal starts the bounds are lo = -0.5 and hi = 1, and the root is 0. Any other equation also has its root at 0; only the bracket around it changes. With the reactant alone, the concentrations are 1 and 0, the bounds become 0 and 1, and the root solves 4x² + x - 1 = 0, which gives about 0.39. With the product alone, the bounds are -0.5 and 0, and the root is -0.25. These roots depend on the coefficients, and each bracket has an end at 0 where a logarithm diverges.

I could get non-trivial roots by varying lnK instead, but lnK only shifts the residual. It would never put a zero into c0s, and a zero concentration is both the usual textbook case and the numerically delicate one. Changing the starting concentrations covers both points with lnK left at 0.0. The bounds, the residual and the bisection are needed for each start, so they move into one helper, check_ice_search, which takes the coefficients and one vector of concentrations.

The two one-sided vectors are filled in the loop that already validates each coefficient, after the finiteness check, so as_float is only read from a float. A species starts at 0 only when its coefficient has the sign of the absent side; anything else starts at 1. Written this way, a zero coefficient, if the parser ever lets one through, does not create a species that is used up at every extent.

A refusal by ice_extent_bounds ends the check today, and I keep that for the equal start. Once the equal start is accepted, a refusal of a one-sided start is a fault. Setting the products to zero moves lo to 0 and leaves hi at its positive value, while setting the reactants to zero moves hi to 0 and leaves lo negative. In both cases lo < hi still holds, which is the documented condition for accepting the start. So the helper returns whether the bounds were given, and check_equation aborts if either one-sided start is refused.

The range check on the root has a blind spot of its own: bisect_root does not verify its bracket, and without a sign change it drifts to hi, which still passes. The residual is documented as -inf once a product is used up and +inf once a reactant is, so I check those two values as well. Together they show that the function has the right sign on each side before the range of the root is tested.

I do not evaluate the residual exactly at lo and hi. With a coefficient of 49, the product 49 * (1/49) rounds to slightly below 1, so the species that should be used up keeps a tiny positive concentration and its logarithm is finite. At twice the bound, the concentration of the limiting species is about -1 when it started at 1, far from any rounding. When the bound is 0, twice the bound is still 0, and the absent species has exactly zero concentration there. In the example with equal starts, the residual at -1 must be -inf and at 2 must be +inf.

The equal start keeps its present checks: lo < hi, a float root, and a root inside the bounds, still with 400 halvings. The cost is two more searches for each accepted equation, which seems acceptable for short texts. The opening comment names only equal starting concentrations, so it has to describe the other starts and the infinite residual too. Useful corpus seeds would be an equation with unequal coefficients and one with a coefficient such as 49.

@@ -1,7 +1,8 @@
 // Any text typed as a percent composition or as an equilibrium equation: the readers answer with
 // a value or an error, never crash or hang. A composition reads into positive floats by element; an
 // equation into as many signed coefficients as species, whose ICE search from equal starting
-// concentrations stays inside its bounds.
+// concentrations, from the reactants alone and from the products alone stays inside its bounds,
+// and whose log residual is infinite past them.
 // Input: a selector byte (even: composition, odd: equation), then the text.
 #include <cmath>
 #include <cstdint>
@@ -31,6 +32,26 @@
   if (!formula.is(qv::PyKind::Str)) std::abort();
 }
 
+// The ICE search from the starting concentrations c0; false when they are refused. The residual is
+// read at twice each bound: at the bound itself rounding may leave a trace of the species used up
+// there, while a bound of 0 comes from a species that is absent exactly.
+bool check_ice_search(const qv::PyValue& nus, const std::vector<double>& c0) {
+  qv::PyValue c0s = qv::py_float_list_new(c0.data(), c0.size());
+  chem::Py bounds = chem::call(chem::ice_extent_bounds, nus, c0s);
+  if (!bounds.ok()) return false;
+  const auto& ends = bounds.value().seq().items;
+  double lo = ends[0].as_float(), hi = ends[1].as_float();
+  if (!(lo < hi)) std::abort();
+  chem::Py f = chem::call(chem::make_ice_log_residual, nus, c0s, 0.0);
+  chem::Py below = f(2 * lo);
+  if (!below.is(qv::PyKind::Float) || below.value().as_float() != -INFINITY) std::abort();
+  chem::Py above = f(2 * hi);
+  if (!above.is(qv::PyKind::Float) || above.value().as_float() != INFINITY) std::abort();
+  chem::Py x = chem::call(chem::bisect_root, f, ends[0], ends[1], 400);
+  if (!x.is(qv::PyKind::Float) || !(x.value().as_float() >= lo && x.value().as_float() <= hi)) std::abort();
+  return true;
+}
+
 void check_equation(const qv::PyValue& text) {
   chem::Py r = chem::call(chem::parse_equilibrium_expression, text);
   if (!r.ok()) return;
@@ -38,18 +59,17 @@
   if (parts.size() != 2) std::abort();
   std::size_t n = qv::py_container_size(parts[0]);
   if (n != qv::py_container_size(parts[1]) || n < 2) std::abort();
+  std::vector<double> reactants_only, products_only;
   for (const auto& nu : parts[0].seq().items) {
     if (!nu.is(qv::PyKind::Float) || !std::isfinite(nu.as_float())) std::abort();
+    reactants_only.push_back(nu.as_float() > 0 ? 0.0 : 1.0);
+    products_only.push_back(nu.as_float() < 0 ? 0.0 : 1.0);
   }
   std::vector<double> ones(n, 1.0);
-  qv::PyValue c0s = qv::py_float_list_new(ones.data(), ones.size());
-  chem::Py bounds = chem::call(chem::ice_extent_bounds, parts[0], c0s);
-  if (!bounds.ok()) return;
-  double lo = bounds.value().seq().items[0].as_float(), hi = bounds.value().seq().items[1].as_float();
-  if (!(lo < hi)) std::abort();
-  chem::Py f = chem::call(chem::make_ice_log_residual, parts[0], c0s, 0.0);
-  chem::Py x = chem::call(chem::bisect_root, f, bounds.value().seq().items[0], bounds.value().seq().items[1], 400);
-  if (!x.is(qv::PyKind::Float) || !(x.value().as_float() >= lo && x.value().as_float() <= hi)) std::abort();
+  if (!check_ice_search(parts[0], ones)) return;
+  // An equation that can react from equal concentrations can react from either side alone.
+  if (!check_ice_search(parts[0], reactants_only)) std::abort();
+  if (!check_ice_search(parts[0], products_only)) std::abort();
 }
 
 }  // namespace
